The statistics chart takes a first and a last year, yet the fixture stores only the 2000 season, so nothing checks that a longer span prints a line for each season or that a one-year chart leaves other seasons out. The single-breeder check also uses breeder 12, who is already at work, so a typed number that was ignored would go unnoticed. Please cover a two-season chart for a breeder and for the club, a chart of the other breeder, and a one-year chart that must omit the neighbouring season. Existing checks stay as they are.

The fixture stores one season file for each of the two breeders, 12000.DAT with one copy of the pair and 34000.DAT with two. That separates the breeders well: 5 eggs against 10, and 15 only when both files are added. It does not separate years, because there is no other season to read. The title that the breeder's test expects has the span 2000-2000, so the first and last year are the same there too.

The gap is easiest to see by imagining a wrong program. If the chart read only the last year of the span, or only the first, the check for " 2000      5    1   20.0%" would still hold, since both years are 2000. If it read every season of the breeder whatever years were asked for, that check would hold as well, because 2000 is all the breeder has. If it ignored the typed breeder number and always charted CurrentBreeder, the title "del criador 12" would still be right, since 12 is the breeder at work.

I put a 1999 season for both breeders in the constructor rather than in the new tests alone. That way the existing one-year chart also runs beside a season it must ignore, and I can say so there with one extra check. The season file name is the breeder number, the last three characters of the year and ".DAT", so the files are 12999.DAT and 34999.DAT. The 2000 files stay as they are, so the counts of 5, 10 and 15 keep their meaning.

The 1999 pair needs numbers that cannot be mistaken for those of 2000. Four eggs with one failed give 1/4, or 25.0%, where the 2000 clutch gives 20.0%. With one copy for breeder 12 and two for breeder 34, the 1999 eggs are 4, 8 and, for the club, 12. None of these equals 5, 10 or 15, so a season counted twice, dropped or merged into another changes the expected line. The copies share one rate, so the club line for 1999 must also show 25.0%, with 3 failures out of 12 eggs.

For breeder 12 from 1999 to 2000, the job should hold both " 1999      4    1   25.0%" and " 2000      5    1   20.0%". Adding the two seasons together would give 9 eggs and 2 failures, which matches neither line. Under the present lines this span is never asked for; under the new ones a missing year fails by name. The title and the PDF heading should carry 1999-2000, following the form they already have for 2000-2000.

For the other breeder, typing 34 should give " 2000     10    2   20.0%" and a title ending in "del criador 34". The records have no password, so I expect no extra question before the chart. I do not check which breeder is at work afterwards in that case: the comment on the club test promises it only for the club, and I would rather not fix behaviour that nothing here states. I also leave out any check on the order of the two season lines, for the same reason.

The new checks of the season lines all search the job's text for a fragment in code page 437, so a small helper in the fixture is worth having. Prints converts the UTF-8 fragment with Tx and answers false when there is no job, which keeps it from indexing an empty list. That answer would let a negative check pass on no job at all, so each test that uses it needs ASSERT_EQ on the number of jobs first. The existing searches stay written out, because rewriting them would add nothing to what they test.

The main risk is the exact spacing of the lines. I take it from the strings already expected: one digit of eggs follows six blanks after the year and two digits follow five, and the other columns keep their widths. The comment at the top also needs a sentence on the two seasons, since it explains how the numbers reveal what was summed.

@@ -2,7 +2,8 @@
  * Runs the breeding chart for one breeder and for the whole club, and checks both forms of the
  * print job: the plain text lines and the PDF drawn through the job's callback. The fixture stores
  * two breeders whose seasons hold different numbers of identical pairs, so the totals show whose
- * files were summed.
+ * files were summed. Each breeder has a 1999 and a 2000 season with different counts and failure
+ * rates, so the lines also show which years were read.
  */
 #include "reports/statistics_chart.h"
 
@@ -22,6 +23,12 @@
     // Two copies give this breeder 10 eggs against the other's 5, so only a sum over both files
     // reaches 15.
     WriteSeason("34000.DAT", {r, r});
+    // The season before: four eggs and one failed, 25.0%. The eggs are 4, 8 and, for the club, 12,
+    // so no line of 1999 can pass for one of 2000.
+    PairRecord before = MakePair("12-1", "1998", "12-2", "1998");
+    SetClutch(before, 1, "01/04/99", 4, 1, 3, 0, "");
+    WriteSeason("12999.DAT", {before});
+    WriteSeason("34999.DAT", {before, before});
   }
   // The PDF the printer got, as text.
   std::string PrintedPdfText() {
@@ -35,6 +42,10 @@
     // Needs the pdftotext program on the machine that runs the tests.
     return CommandOutput("pdftotext '" + (dir / "printed.pdf").string() + "' -");
   }
+  // True when the first job's text holds this piece (UTF-8); false when there is no job.
+  bool Prints(const std::string& utf8) const {
+    return !printer.jobs.empty() && printer.jobs[0].second.find(Tx(utf8)) != std::string::npos;
+  }
 };
 
 // The breeder's chart goes to the printer as one job, its text the statistics' numbers.
@@ -46,6 +57,29 @@
   EXPECT_NE(printer.jobs[0].second.find(Tx(" 2000      5    1   20.0%")), std::string::npos)
       << printer.jobs[0].second;
   EXPECT_NE(PrintedPdfText().find("criador 12, 2000-2000"), std::string::npos);
+  // The season before is on file, but was not asked for.
+  EXPECT_FALSE(Prints(" 1999      4    1   25.0%")) << printer.jobs[0].second;
+}
+
+// A typed number charts that breeder, not the one at work.
+TEST_F(StatisticsChartScreen, AnotherBreedersNumberChartsThatBreeder) {
+  Keys({"34", keys::Enter, "2000", keys::Enter, "2000", keys::Enter, "x"});
+  ASSERT_TRUE(Run(ShowStatisticsChart));
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(printer.begun[0].title, "ZORVEL: gráficos de cría 2000-2000 del criador 34");
+  EXPECT_TRUE(Prints(" 2000     10    2   20.0%")) << printer.jobs[0].second;
+  EXPECT_NE(PrintedPdfText().find("criador 34, 2000-2000"), std::string::npos);
+}
+
+// Each season of the span has its own line; added together they would be 9 eggs and 2 failed.
+TEST_F(StatisticsChartScreen, EverySeasonOfTheSpanHasItsLine) {
+  Keys({keys::Enter, "1999", keys::Enter, "2000", keys::Enter, "x"});
+  ASSERT_TRUE(Run(ShowStatisticsChart));
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(printer.begun[0].title, "ZORVEL: gráficos de cría 1999-2000 del criador 12");
+  EXPECT_TRUE(Prints(" 1999      4    1   25.0%")) << printer.jobs[0].second;
+  EXPECT_TRUE(Prints(" 2000      5    1   20.0%")) << printer.jobs[0].second;
+  EXPECT_NE(PrintedPdfText().find("criador 12, 1999-2000"), std::string::npos);
 }
 
 // "todo" (or a blank number) is the whole club, and leaves the breeder at work as it was.
@@ -62,6 +96,15 @@
   EXPECT_NE(text.find("Más criados (Ipv): 12"), std::string::npos) << text;
 }
 
+// The club's sums are made season by season.
+TEST_F(StatisticsChartScreen, TheClubSumsEachSeasonOfTheSpanApart) {
+  Keys({"todo", keys::Enter, "1999", keys::Enter, "2000", keys::Enter, "x"});
+  ASSERT_TRUE(Run(ShowStatisticsChart));
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_TRUE(Prints(" 1999     12    3   25.0%")) << printer.jobs[0].second;
+  EXPECT_TRUE(Prints(" 2000     15    3   20.0%")) << printer.jobs[0].second;
+}
+
 TEST_F(StatisticsChartScreen, YearsOutOfRangePrintNothing) {
   // The first year is later than the last. No key is queued after the final Enter, so the screen
   // has to return without asking for another.
